The developer viewers that play animations and effects show the sequence, position and tick, but not how long the sequence is, how long the current entry lasts, or whether playback is stopped, paused or looping. Anyone tuning a definition file has to add the durations up by hand. Below the existing timing line, show the number of entries, the entry's duration, the current frame out of the total, the play mode, and a proportional picture of the entries. These numbers must agree with real playback. Also, a stopped or paused sequence must stay put when its entry's duration is negative.

DrawTiming prints one line, S for the sequence, P for the position and C for the tick. The last two are the raw counters that Update moves. They say where playback is, but give nothing to compare that with: C[7] is near the end of one entry and near the start of another. The length of the sequence does not appear at all.

The missing values can all be derived from fields the object already holds. The entry's duration and the play mode are plain reads. The number of entries and the total frame count need a walk over the sequence that follows the same order and the same ending rule as Update. If the walk used different rules, the diagnostics would contradict what plays, which is worse than showing nothing.

So I first need an exact rule for how long an entry stays in place. Today it is implicit in the condition tick <= CurrentEntry().duration. While playing, a duration of 2 gives three frames and a duration of 0 gives one. A negative duration also gives one, because tick is already 1 when it is first compared. The rule is therefore the duration held to at least 0, plus 1. I put it in EntryFrames and let both Update and the measurement use it.

Writing the rule down exposes a defect in Update. Stopped and paused do not increment tick, and the function relies on tick then being no greater than the duration. With a negative duration that fails: tick 0 is greater than -3, so position moves on although nothing is playing. The header says that paused advances nothing, as stopped does, and that duration is read like atoi, so a minus sign probably gets through from a file.

The effect is easy to trace with two entries, 4:-1 and 5:-1, played once. At the end position returns to 0 and playMode becomes kAnimeStopped. On the next Update, tick stays 0, the comparison 0 <= -1 is false, and position goes to 1. The update after that wraps it back to 0, so a stopped animation alternates between cells 4 and 5 indefinitely. With tick < EntryFrames(CurrentEntry()) the comparison is 0 < 1, Update returns, and cell 4 stays.

Playback that is running keeps its timing. For a duration d of 0 or more, tick < d + 1 is the same test as tick <= d. For a negative d, a playing sequence has tick 1 at the first comparison, and 1 < 1 is false, so it advances just as it does now. The sum inside EntryFrames is 64-bit, so a duration of INT_MAX does not overflow there.

I considered an early return from Update whenever the mode is neither play once nor repeat. That would also fix the drift, but the frame rule would then exist twice, once as a comparison in Update and once as a sum in the diagnostics. Sharing EntryFrames fixes the drift and keeps the two in agreement.

The walk also needs bounds-checked access at positions other than the current one. The guard currently sits inside CurrentEntry and only serves the object's own position. I move it unchanged into EntryAt, which takes a position, and CurrentEntry becomes a call to it. An index outside the table still reads kNoEntry, whose cell is -1. That gives the measurement its stopping point after a sequence that fills all kAnimeEntryCount entries.

The first entry needs care. Update looks for a negative cell only after it has incremented position, so the first entry always gets its frames, even when its own cell is negative. MeasureSequence is a do-while loop for that reason: it counts entry 0 unconditionally and then continues while the next cell is 0 or above. An empty sequence with default entries therefore measures as one entry of one frame. That may look odd on screen, but it matches how Update treats it, and it means the total is never 0 when the strip divides by it.

Take a repeating sequence 4:2, 5:0, 6:-3. The entries last 3, 1 and 1 frames, so the total is 5. On the second entry with tick 0, the present output is S[0] P[1] C[0] for sequence 0. That line stays as it is, and the new one reads N[3] D[0] F[4/5] repeat. The frame number is the 3 frames before the current entry, plus tick, plus 1, because tick 0 is already a frame on screen.

The same numbers drive the strip. It is 320 pixels wide, so each of the 5 frames takes 64 pixels. The boxes run from 512 to 704, from 704 to 768 and from 768 to 832. The second box is filled because it is the current one, and the red marker starts at 704. An uneven rhythm shows at a glance there, which the text alone does not give.

Two limits remain for the numbers. Since position and tick are public fields, a caller could leave them past the end of the sequence, so the frame is held to the total instead of showing something like 7/5. Thirty very long entries can also exceed an int, so the totals are kept in 64 bits and held to INT_MAX only for printing. That keeps the format at plain %d, like the other diagnostics.

I add a separate line at y 600 and the strip from 624 to 632 instead of extending the existing timing text, so anything that relies on the S, P and C line keeps it. CEffect::Draw calls DrawTiming as well, so effects get the same information without code of their own, and its comment has to say so. DrawBoxF draws under normal blending, and the strip comes last in DrawTiming, after both lines of text. Whether the viewers place anything of their own in that area still has to be checked on screen.

A test should pin the Update fix directly: set a stopped and a paused object on an entry with a negative duration, call Update several times, and expect position and tick to be unchanged. A second case should play such an entry and expect it to last one frame, as it does now. The play-once example above is worth adding too, because it covers both the end of playback and the rest afterwards. The drawn numbers are best checked in a viewer with the 4:2, 5:0, 6:-3 sequence.

@@ -1,12 +1,14 @@
 /*
  * Plays timed cell sequences read from a definition file. LoadDefinition reads the file's bytes,
  * has ParseAnimeDefinition check them, then copies the grid and the entries and loads the sheet.
- * Update moves tick and position through the entries, and CurrentEntry guards every read of the
- * table. Draw shows the current cell through DrawFrame and then the diagnostics. Restart chooses
- * the sequence, and playMode decides whether Update moves at all.
+ * Update moves tick and position through the entries, and EntryAt guards every read of the table.
+ * Draw shows the current cell through DrawFrame and then the diagnostics: the grid, the timing, the
+ * sequence's length and a strip of its entries. Restart chooses the sequence, and playMode decides
+ * whether Update moves at all.
  */
 #include "application/framework/anime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -21,9 +23,81 @@
 constexpr int kDiagnosticsX = 512;
 constexpr int kGridLineY = 560;
 constexpr int kTimingLineY = 580;
+constexpr int kLengthLineY = 600;
+// The strip of the sequence's entries, below the text.
+constexpr float kStripTop = 624.0f;
+constexpr float kStripBottom = 632.0f;
+constexpr float kStripWidth = 320.0f;
+constexpr float kStripMarkerWidth = 2.0f;
 
 // What an index outside the table reads: an ended sequence.
 const AnimeEntry kNoEntry;
+
+// An entry of the current sequence. Update can push position to kAnimeEntryCount before wrapping,
+// so this guard is what keeps reads inside the table.
+const AnimeEntry& EntryAt(const CAnime& anime, int position) {
+  const int sequence = anime.sequence;
+  if (sequence < 0 || sequence >= kAnimeSequenceCount || position < 0 || position >= kAnimeEntryCount) {
+    return kNoEntry;
+  }
+  return anime.entries[sequence][position];
+}
+
+// The frames an entry is shown for: duration + 1, and one frame for a negative duration.
+int64_t EntryFrames(const AnimeEntry& entry) { return std::max<int64_t>(entry.duration, 0) + 1; }
+
+// The current sequence, measured in the order Update plays it.
+struct SequenceLength {
+  int entryCount = 0;
+  int64_t frames = 0;
+  int64_t framesBefore = 0;  // of the entries ahead of the current one
+};
+
+// The first entry counts whatever its cell is, because Update looks for the end only after moving
+// on. An empty sequence is therefore one entry of one frame, and frames is never 0.
+SequenceLength MeasureSequence(const CAnime& anime) {
+  SequenceLength length;
+  do {
+    const int64_t frames = EntryFrames(EntryAt(anime, length.entryCount));
+    if (length.entryCount < anime.position) length.framesBefore += frames;
+    length.frames += frames;
+    length.entryCount += 1;
+  } while (EntryAt(anime, length.entryCount).cell >= 0);
+  return length;
+}
+
+// Frame totals are 64-bit; one that does not fit an int is shown as INT_MAX.
+int ShownFrames(int64_t frames) { return static_cast<int>(std::min<int64_t>(frames, INT_MAX)); }
+
+const char* PlayModeText(int playMode) {
+  switch (playMode) {
+    case kAnimeStopped:
+      return "stopped";
+    case kAnimePlayOnce:
+      return "once";
+    case kAnimeRepeat:
+      return "repeat";
+    case kAnimePaused:
+      return "paused";
+  }
+  return "?";
+}
+
+// One box an entry, as wide as its share of the frames, the current one filled. The red marker
+// stands at the current frame, which counts from 1.
+void DrawStrip(const CAnime& anime, const SequenceLength& length, int64_t frame) {
+  const float frameWidth = kStripWidth / static_cast<float>(length.frames);
+  const uint32_t white = GetColor(255, 255, 255);
+  int64_t framesSoFar = 0;
+  for (int p = 0; p < length.entryCount; ++p) {
+    const float left = kDiagnosticsX + frameWidth * static_cast<float>(framesSoFar);
+    framesSoFar += EntryFrames(EntryAt(anime, p));
+    const float right = kDiagnosticsX + frameWidth * static_cast<float>(framesSoFar);
+    DrawBoxF(left, kStripTop, right, kStripBottom, white, p == anime.position ? 1 : 0);
+  }
+  const float marker = kDiagnosticsX + frameWidth * static_cast<float>(frame - 1);
+  DrawBoxF(marker, kStripTop, marker + kStripMarkerWidth, kStripBottom, GetColor(255, 0, 0), 1);
+}
 
 }  // namespace
 
@@ -47,20 +121,14 @@
   loadErrorLine = 0;
 }
 
-// Update can push position to kAnimeEntryCount before wrapping, so this guard is what keeps reads
-// inside the table.
-const AnimeEntry& CAnime::CurrentEntry() const {
-  if (sequence < 0 || sequence >= kAnimeSequenceCount || position < 0 || position >= kAnimeEntryCount) {
-    return kNoEntry;
-  }
-  return entries[sequence][position];
-}
+const AnimeEntry& CAnime::CurrentEntry() const { return EntryAt(*this, position); }
 
 // Stopped and paused leave tick as it is. With duration 2, ticks 1 and 2 return early and tick 3
 // advances, so the entry is shown for three frames, counting the frame it arrived on with tick 0.
+// EntryFrames is at least 1, so tick 0 never advances, not even with a negative duration.
 void CAnime::Update() {
   if (playMode == kAnimePlayOnce || playMode == kAnimeRepeat) tick += 1;
-  if (tick <= CurrentEntry().duration) return;
+  if (tick < EntryFrames(CurrentEntry())) return;
   position += 1;
   tick = 0;
   // A sequence ends at a negative cell or after its last entry.
@@ -74,13 +142,20 @@
   // Out-of-range numbers clamp to the nearest sequence: -3 plays 0 and 15 plays 10. playMode is
   // left unchanged.
   sequence = sequenceNumber < 0 ? 0 : (sequenceNumber >= kAnimeSequenceCount ? kAnimeSequenceCount - 1 : sequenceNumber);
-  // tick starts at 0, so the first entry gets its full duration + 1 frames.
+  // tick starts at 0, so the first entry gets all the frames that EntryFrames gives it.
   position = tick = 0;
 }
 
 void CAnime::DrawTiming() const {
   DrawFormatString(kDiagnosticsX, kTimingLineY, GetColor(255, 255, 255), "S[%d] P[%d] C[%d]", sequence, position,
                    tick);
+  const SequenceLength length = MeasureSequence(*this);
+  // Tick 0 is already a frame of its entry. A position or tick past the end shows the last frame.
+  const int64_t frame = std::min<int64_t>(length.framesBefore + tick + 1, length.frames);
+  DrawFormatString(kDiagnosticsX, kLengthLineY, GetColor(255, 255, 255), "N[%d] D[%d] F[%d/%d] %s",
+                   length.entryCount, CurrentEntry().duration, ShownFrames(frame), ShownFrames(length.frames),
+                   PlayModeText(playMode));
+  DrawStrip(*this, length, frame);
 }
 
 void CAnime::Draw() {
@@ -145,7 +220,8 @@
   return 0;
 }
 
-// Unlike CAnime::Draw, the effect draws only the timing line and no grid line.
+// Unlike CAnime::Draw, the effect draws no grid line, only what DrawTiming shows: the timing, the
+// sequence's length and the strip.
 void CEffect::Draw() {
   if (sheet >= 0 && CurrentEntry().cell >= 0) DrawImageEx(sheet, x, y, 1.0f, 1.0, 0.0);
   DrawTiming();
